For gender runs on parsed input, the tests compare only the winning value with the engine's own parsed run. The scores of the gender values are not compared, although `OutputOfDefinition` promises them for parsed input too, and the comparison covers a single name. A parsed run that reports wrong scores beside the right answer would pass that comparison. Please have the parsed comparison check the scores as well as the answer. It should also cover names decided by the vocabularies, names decided by the match regexlib, and a name nobody knows. All existing checks should stay.

The parsed comparison calls `zx_aaaate` in the object model's session with the tokens Kim and Andrea, and passes `nullptr` as the last argument. Its own comment says why: only the answer is compared, not the scores. It then runs `OutputOfDefinition` on the same two tokens and checks `ResultText()` against `answer`. Nothing in that comparison reads `EntityScores()`.

This leaves a real gap, because the interface describes the parsed overload of `OutputOfDefinition` as giving the votes of every gender value as well as the winning value. The winning value is a coarse summary of those votes. Suppose a parsed run stored the scores of the two losing values under each other's names. The text would still be right, so the present comparison would pass, and a host that displays the scores would show wrong numbers.

The string side already has what is needed. `GenderInEngine` creates a `zx_gender_info`, hands it to the run, and then walks the positions to build a map from gender value to score. That walk depends only on a session, a definition index and a filled info record, and not on how the input reached the engine. I therefore move it into a function of its own, `ScoresOfRun`, and let both comparisons use it. A second copy of the loop in the parsed test would be shorter to write, but the pairing of position `k` with the entity at position `k` is the subtle part, and it should exist once.

`GenderInEngine` keeps its behaviour. It still looks up the index by name, reads the scores before `zx_aaaasx` releases the info, and returns the same two fields. The only difference is that the result is built once from the answer and the finished map, where today it starts with an empty map that the loop fills. The checks in the new function stay EXPECT, for the reason that already applies to `GenderInEngine`: ASSERT cannot be used in a function that returns a value.

I considered giving the parsed comparison a second engine session, as the string comparison has. That session would load the definition from the files, while the permission for parsed input is probably switched on only in the object model's session during the test. The engine has a status for parsed input that the definition does not allow, so the second session would probably be refused. The existing code already asks the object model's session through `gender_->Session()`, and I stay with that. The two token keys are also resolved there once, and they remain valid for every name because only the token values change.

For Kim and Andrea, the present lines give the engine no info record and make one string comparison. With the new lines the engine fills an info record for the same two tokens, `ScoresOfRun` turns it into a map, and that map has to equal `EntityScores()` as a whole. Comparing whole maps also catches a gender value that appears on one side only. The answer is still compared exactly as before, so this case loses nothing.

One pair of names is thin evidence, so I add more names for Given, each with Smith as Family. "John" is the simple case, and "Ted Mary Zed" mixes words from two vocabularies with an unknown one. "Andrea Zed Bob" depends on the match regexlib. In "Mary Andrea" a vocabulary vote should make the engine skip that regexlib. "Zed Bob" has nothing known in it, so today no parsed comparison with the engine covers that situation, and with the new lines both its default answer and its scores are compared.

Two empty maps would compare equal, and then the score check would prove nothing. I therefore also require that `EntityScores()` is not empty. This should hold even for "Zed Bob": parsed input has no embedded parse that could fail, and a run without votes should still list the definition's gender values with their scores. I do not write expected answers or numbers into the table, because the engine's own run is the reference here and hard-coded scores would only repeat the knowledge base.

The info record now has to be released in every round of the loop. The present ASSERT_GE on `zx_aaaate` would leave the test before the release if the engine refused the run, so I make it EXPECT_GE. A refusal still fails the test, and the record is freed after its scores have been read. Each round creates a fresh record, so no score can carry over from one name to the next. The answer buffer is likewise declared inside the loop and starts zeroed.

A failure has to name its input, so each round sets a trace with the Given value. The comment that explains the null argument becomes false and goes away, and the comment above the comparison says that the scores are included. The description at the top of the file also mentions the parsed scores.

@@ -2,7 +2,8 @@
 // second engine session's own gender run (fixture and demonstration
 // knowledge base), the vocabulary and match-regexlib chains, the
 // normalization boxes, a failed embedded parse, tokens not in use, parsed
-// input, and the engine's refusal of a definition without a parse
+// input with its scores against the engine's own parsed run, and the
+// engine's refusal of a definition without a parse
 // definition.  Fixture: gender_kb.h.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   std::string answer;
   Scores scores;
 };
+// The scores a finished run left in info, by the values of the definition at index. The checks
+// are EXPECT because the function has a result.
+Scores ScoresOfRun(zx_session_info_* session, int index, zx_gender_info* info) {
+  Scores scores;
+  int n = 0;
+  EXPECT_EQ(zx_gender_info_gender_value_count_get(session, info, &n), 0);
+  // The run's info gives scores by position only. The entity at the same position k of the
+  // definition supplies the value under which the score is stored.
+  for (int k = 0; k < n; ++k) {
+    char value[ZX_GENDER_VALUE_SIZE] = {0}, description[ZX_GENDER_DESC_SIZE] = {0};
+    int isDefault = 0, score = 0;
+    EXPECT_EQ(zx_aaaadi(session, index, k, value, description, &isDefault), 0);
+    EXPECT_EQ(zx_gender_info_score_get(session, info, k, &score), 0);
+    scores[value] = static_cast<unsigned>(score);
+  }
+  return scores;
+}
 // Runs the definition in a session of its own, loaded from the files under root, so the answer
 // does not depend on the object model's session. The checks are EXPECT and not ASSERT because
 // ASSERT returns without a value, which a function with a result does not allow.
@@ -60,21 +78,9 @@
   EXPECT_EQ(zx_aaaasw(&info), 0);
   char answer[ZX_GENDER_VALUE_SIZE] = {0};
   EXPECT_GE(zx_aaaatd(session, name.c_str(), input.c_str(), answer, info), 0) << session.LastErrorText();
-  EngineGender result{answer, {}};
   int index = -1;
   EXPECT_EQ(zx_gender_defn_index_get_by_name(session, name.c_str(), &index), 0);
-  int n = 0;
-  EXPECT_EQ(zx_gender_info_gender_value_count_get(session, info, &n), 0);
-  // The run's info gives scores by position only. The entity at the same position k of the
-  // definition supplies the value under which the score is stored, which is why the index was
-  // looked up by name first.
-  for (int k = 0; k < n; ++k) {
-    char value[ZX_GENDER_VALUE_SIZE] = {0}, description[ZX_GENDER_DESC_SIZE] = {0};
-    int isDefault = 0, score = 0;
-    EXPECT_EQ(zx_aaaadi(session, index, k, value, description, &isDefault), 0);
-    EXPECT_EQ(zx_gender_info_score_get(session, info, k, &score), 0);
-    result.scores[value] = static_cast<unsigned>(score);
-  }
+  EngineGender result{answer, ScoresOfRun(session, index, info)};
   zx_aaaasx(info);
   return result;
 }
@@ -439,21 +445,40 @@
   ASSERT_NE(family, nullptr);
   EXPECT_TRUE(family->Result().empty());
 
-  // The same as the engine's own parsed run in the object model's session.
+  // The same as the engine's own parsed run in the object model's session, scores included.
   zx_token_ tokens[2] = {};
   const int index = static_cast<int>(gender_->Index());
   // The engine's array identifies tokens by key and not by name, so both keys are resolved in this
   // very definition first.
   ASSERT_EQ(zx_gender_defn_token_key_get_by_name(gender_->Session(), index, "Given", &tokens[0].key), 0);
   ASSERT_EQ(zx_gender_defn_token_key_get_by_name(gender_->Session(), index, "Family", &tokens[1].key), 0);
-  std::snprintf(tokens[0].value, sizeof tokens[0].value, "%s", "Kim");
-  std::snprintf(tokens[1].value, sizeof tokens[1].value, "%s", "Andrea");
-  char answer[ZX_GENDER_VALUE_SIZE] = {0};
-  // The last argument is null because only the answer is compared here, not the scores.
-  ASSERT_GE(zx_aaaate(gender_->Session(), "Gender Names", tokens, 2, answer, nullptr), 0);
-  std::unique_ptr<Output> same(gender_->OutputOfDefinition(ParsedInput{{"Given", "Kim"}, {"Family", "Andrea"}}));
-  ASSERT_NE(dynamic_cast<OutputNodeEntity*>(same.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<OutputNodeEntity&>(*same).ResultText(), answer);
+  struct Case {
+    const char* given;
+    const char* family;
+  };
+  // Words of both vocabularies, a match of the regexlib, a vote that skips the regexlib, and
+  // last a name nobody knows.
+  const std::vector<Case> cases = {{"Kim", "Andrea"},           {"John", "Smith"},        {"Ted Mary Zed", "Smith"},
+                                   {"Andrea Zed Bob", "Smith"}, {"Mary Andrea", "Smith"}, {"Zed Bob", "Smith"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::snprintf(tokens[0].value, sizeof tokens[0].value, "%s", c.given);
+    std::snprintf(tokens[1].value, sizeof tokens[1].value, "%s", c.family);
+    char answer[ZX_GENDER_VALUE_SIZE] = {0};
+    zx_gender_info* info = nullptr;
+    ASSERT_EQ(zx_aaaasw(&info), 0);
+    // EXPECT, so that a refused run still releases info.
+    EXPECT_GE(zx_aaaate(gender_->Session(), "Gender Names", tokens, 2, answer, info), 0);
+    const Scores scores = ScoresOfRun(gender_->Session(), index, info);
+    zx_aaaasx(info);
+    std::unique_ptr<Output> same(gender_->OutputOfDefinition(ParsedInput{{"Given", c.given}, {"Family", c.family}}));
+    auto* sameEntities = dynamic_cast<OutputNodeEntity*>(same.get());
+    ASSERT_NE(sameEntities, nullptr);
+    EXPECT_EQ(sameEntities->ResultText(), answer);
+    // Two empty maps would be equal too and prove nothing.
+    EXPECT_FALSE(sameEntities->EntityScores().empty());
+    EXPECT_EQ(sameEntities->EntityScores(), scores);
+  }
 
   // The pool refusing the token array.
   ZxbMemPool::failNthGetBytes(1);
